The tests for the exchange format mostly check values well inside or far outside its stated limits. A limit that is off by one can therefore pass unnoticed, and the case for a set count above the maximum has no values behind the count, so it would fail even without the limit. Please pin down the edges themselves: full text pieces, the longest text block and header name, set texts as read, integer range and set counts, including resizing and merging. Sets with more than a few values should also be read back. The library itself stays unchanged.

The constants in core/nuvparam.h are the contract here: 100 bytes per text block piece, 10000000 bytes as the longest text block, 199 characters in a header name, 99 in a set text as read, and 1000000 values of each kind in a set. The tests touch most of these areas, but usually from a distance. A comparison written with the wrong one of < and <= changes the result at the limit and nowhere else, so that is where I need checks.

The clearest weakness is the case labelled "count beyond the limit". Its input is "2000000 0 0" and a line feed, and then the file ends. The test expects 0, but a reader with no limit at all would also answer 0, because the two million announced integers are absent. The case still has a use as a damaged file, so I keep it, but it does not prove that the count is the reason for the refusal.

To prove that, the announced values must really stand in the file. I generate 1000001 values of one kind, announce exactly that many, and expect 0. If PARAM_SET_MAX_COUNT were ignored, the read would succeed and the check would fail. I do this for integers, doubles and texts separately, because each count could be checked by its own line of code.

The counterpart is a file that announces 1000000 integers and contains them all. The header refuses only counts above PARAM_SET_MAX_COUNT or below 0, so this read must give 1. I make the last integer 8 and the others 7, which shows that the final place gets its own value. I limit the accepted case to integers: a million text allocations would make the test slower, while the refused cases should end at the count.

Reading back larger sets also matters. The reader probably enlarges its arrays in steps as values arrive, the first step being 16 places, so a mistake when growing would not show with a handful of values. I write and read sets with 15, 16 and 17 values of every kind, then a set with 33, 32 and 31, and then 40 values of one kind alone. Each place gets a different value, so a lost or shifted entry is visible. The doubles are multiples of 0.25 that the %.6e form carries exactly, so I can compare them with EXPECT_EQ.

For text blocks, the existing 100-byte case shows that no empty piece follows a full one. I add the neighbours, 99 and 101 bytes, and also 200 bytes, where the same question arises after a second full piece. As an example, a text of 101 bytes must be written as TXB101, a piece of 100 bytes and a piece holding the single byte "b". A writer that dropped a one-byte remainder would still pass with exactly 100 bytes, but it would fail here.

A line feed at the border of a piece is worth its own case. With 99 characters, a line feed and a "d", the byte 0x01 is the hundredth byte of the first piece. The conversion and the splitting then meet at the same position, which the two-line text of 15 bytes cannot exercise. The surrounding loop already compares the written form and reads the text back, so the table rows are sufficient.

On the reading side, the stated length has to hold across pieces. The input "TXB8" followed by pieces of five characters each must give "abcdefgh", because only three bytes remain when the second piece arrives. A reader that compared each piece with the full length of 8 would accept all ten bytes. I also add a length that the first piece fills exactly, a length of 1, and the longest permitted length of 10000000 with one short piece, which must give the text read so far.

Copy_Text_N gets counts of 1, 2 and 3 for "ab", plus an empty source. The present row with a count of 10 only shows that a generous count is harmless. A count equal to the length is the value at which the terminating zero could go missing.

For headers, -1 is already written as 0xffffffff and comes back as -1. The smallest int gives the pattern 0x80000000 and the largest gives 0x7fffffff, and I use the same two numbers as the header value. On the reading side I add 0xffffffff as the widest accepted id and 0x100000000 as the smallest one that needs 33 bits. I leave out a decimal value of 2147483648 in the header's value field: the reader might accept it as a 32-bit pattern, as it does for the id, and the header file does not settle the question.

The present long-name case has 250 characters, which is far beyond the buffer. A name of 199 characters fills the buffer completely and must survive whole, while one of 200 loses a single character. Both inputs carry the flags value 4 behind the name, so they also check that the reader stops at the closing byte and not before or after it. Set texts get a similar table: 98 and 99 characters stay whole, while 100 and 150 are cut to 99. I keep one text per file there, because what happens to a following text after a cut is not stated.

Within a set, 3000000000 is already refused as an integer. I add 2147483648 and -2147483649, the first values outside the range at either end, and negative counts for doubles and texts beside the existing integer case. These rows go into the existing table, so the check on how much room a refused read leaves behind applies to them as well.

Param_Set_Resize is only checked with an integer count one above the limit. I add the limit itself for all three kinds, look at the last place of each array, and then require a refusal for one double or one text too many. For Param_Set_Merge the present destination is five above the limit. Destination 999999 needs exactly 1000000 places and must work, whereas destination 1000000 needs one more and must be refused without changing the count. I use a separate set for this, so that the following check for five integers keeps its meaning.

I considered deriving all expectations from the constants. I do so for set counts, where the literals would be hard to read, but I write the text form out by hand, as the tables already do. The format is what other programs exchange, so an accidental change of a piece size should break a test instead of moving the expectation along with it. The larger inputs amount to a few megabytes per stream, which is acceptable for this kind of check.

@@ -73,6 +73,10 @@
     const std::string two_lines = "Zeile 1\nZeile 2";
     const std::string hundred(100, 'h');
     const std::string long_text = a + b + c;
+    const std::string one_short(99, 's');
+    const std::string one_over = a + "b";
+    const std::string two_full = a + b;
+    const std::string feed_at_border = one_short + "\nd";
     const Case cases[] = {
         // 250 bytes: 100 + 100 + 50.
         {"250 bytes", long_text.c_str(),
@@ -81,6 +85,16 @@
         {"two lines", two_lines.c_str(), "TXB15\n" + Quoted("Zeile 1\x01Zeile 2") + "\n"},
         // Exactly one full piece, no empty piece behind it.
         {"100 bytes", hundred.c_str(), "TXB100\n" + Quoted(hundred) + "\n"},
+        {"1 byte", "e", "TXB1\n" + Quoted("e") + "\n"},
+        // One byte to either side of a full piece.
+        {"99 bytes", one_short.c_str(), "TXB99\n" + Quoted(one_short) + "\n"},
+        {"101 bytes", one_over.c_str(), "TXB101\n" + Quoted(a) + "\n" + Quoted("b") + "\n"},
+        // Two full pieces, again without an empty one behind them.
+        {"200 bytes", two_full.c_str(), "TXB200\n" + Quoted(a) + "\n" + Quoted(b) + "\n"},
+        // 99 + 1 + 1 = 101 bytes; the line feed is the last byte of the
+        // first piece.
+        {"line feed ends a piece", feed_at_border.c_str(),
+         "TXB101\n" + Quoted(one_short + "\x01") + "\n" + Quoted("d") + "\n"},
         {"null", nullptr, "TXB0\n"},
         {"empty", "", "TXB0\n"},
     };
@@ -128,6 +142,14 @@
         // no piece.
         {"piece without end", "TXB400\n" + Q_OPEN + std::string(300, 'x') + "\n", false,
          std::string(255, 'x')},
+        {"length of one", "TXB1\n" + Quoted("a") + "\n", false, "a"},
+        // 5 of the 8 bytes are filled: the second piece gives 3 more.
+        {"second piece longer than the rest",
+         "TXB8\n" + Quoted("abcde") + "\n" + Quoted("fghij") + "\n", false, "abcdefgh"},
+        {"piece behind the filled length",
+         "TXB5\n" + Quoted("abcde") + "\n" + Quoted("fgh") + "\n", false, "abcde"},
+        // 100000 pieces of 100 bytes: the longest length that is taken.
+        {"longest length", "TXB10000000\n" + Quoted("a") + "\n", false, "a"},
         {"zero length", "TXB0\n", true, ""},
         {"negative length", "TXB-3\n" + Quoted("abc") + "\n", true, ""},
         {"length does not fit an int", "TXB99999999999\n" + Quoted("a") + "\n", true, ""},
@@ -164,6 +186,11 @@
     const Case cases[] = {
         {"Balken", 3, "Bal"},
         {"ab", 10, "ab"},
+        // Around the length of the source.
+        {"ab", 1, "a"},
+        {"ab", 2, "ab"},
+        {"ab", 3, "ab"},
+        {"", 5, ""},
         {"ab", 0, ""},
         {"ab", -4, ""},      // a negative count copies nothing
         {nullptr, 5, "\n"},  // a missing text stands as one line feed
@@ -203,6 +230,11 @@
          "Gurt oben"},
         // -1 is written as its 32-bit pattern and comes back as -1.
         {"negative id", -1, 0, "X", 0, nullptr, "0xffffffff 0 " + Quoted("X") + " 0 0\n", "X"},
+        // Both ends of the int range; the smallest has only the top bit set.
+        {"smallest id and value", -2147483647 - 1, -2147483647 - 1, "X", 0, nullptr,
+         "0x80000000 -2147483648 " + Quoted("X") + " 0 0\n", "X"},
+        {"largest id and value", 2147483647, 2147483647, "X", 0, nullptr,
+         "0x7fffffff 2147483647 " + Quoted("X") + " 0 0\n", "X"},
         // A missing name is written empty and read back as the empty text.
         {"no name", 16, 1, nullptr, 2, nullptr, "0x10 1 " + Quoted("") + " 2 0\n", ""},
     };
@@ -265,6 +297,15 @@
         // byte, so that the flags are still found.
         {"long name", "0x2 3 " + Quoted(long_name) + " 4 0\n", 1, 2, 3, 4,
          std::string(199, 'n')},
+        // 199 characters and the zero byte fill the buffer of 200; a name
+        // with one character more loses just that one.
+        {"longest name", "0x2 3 " + Quoted(std::string(199, 'm')) + " 4 0\n", 1, 2, 3, 4,
+         std::string(199, 'm')},
+        {"name one too long", "0x2 3 " + Quoted(std::string(200, 'm')) + " 4 0\n", 1, 2, 3, 4,
+         std::string(199, 'm')},
+        // 32 bits are the widest id; 0x100000000 is the first with 33.
+        {"widest id", "0xffffffff 3 " + Quoted("A") + " 0 0\n", 1, -1, 3, 0, "A"},
+        {"id one too wide", "0x100000000 3 " + Quoted("A") + " 0 0\n", 0, 0, 0, 0, ""},
         {"no number", "abc 3 " + Quoted("A") + " 0 0\n", 0, 0, 0, 0, ""},
         {"no value", "0x2 " + Quoted("A") + " 0 0\n", 0, 0, 0, 0, ""},
         // 0x1ffffffff needs 33 bits.
@@ -458,6 +499,109 @@
     std::fclose(f);
 }
 
+TEST(ParamSet, ReadBackAcrossTheGrowthSteps)
+{
+    // The reader makes room while the values arrive, at first for 16 places:
+    // counts around 16 and 32, and one kind alone.
+    struct Case {
+        int ints;
+        int doubles;
+        int texts;
+    };
+    const Case cases[] = {
+        {15, 15, 15}, {16, 16, 16}, {17, 17, 17}, {33, 32, 31},
+        {40, 0, 0},   {0, 40, 0},   {0, 0, 40},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.ints) + " " + std::to_string(c.doubles) +
+                                  " " + std::to_string(c.texts);
+        Set_Guard g;
+        ASSERT_EQ(Param_Set_Resize(&g.set, c.ints, c.doubles, c.texts), 1) << label;
+        for (int i = 0; i < c.ints; ++i) g.set.ints[i] = 100 - 7 * i;
+        // Multiples of 0.25 below 10 are exact in the %.6e form.
+        for (int i = 0; i < c.doubles; ++i) g.set.doubles[i] = 0.25 * i - 3.0;
+        for (int i = 0; i < c.texts; ++i) {
+            const std::string text = "Stab " + std::to_string(i);
+            const char* values[1] = {text.c_str()};
+            const int dest[1] = {i};
+            ASSERT_EQ(Param_Set_Merge(&g.set, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
+                                      nullptr, values, nullptr, 1, dest), 1) << label;
+        }
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(Param_Set_Write(f, &g.set), 1) << label;
+        std::rewind(f);
+
+        Set_Guard b;
+        ASSERT_EQ(Param_Set_Read(f, 0, 0, 0, &b.set, 1), 1) << label;
+        ASSERT_EQ(b.set.int_count, c.ints) << label;
+        ASSERT_EQ(b.set.double_count, c.doubles) << label;
+        ASSERT_EQ(b.set.string_count, c.texts) << label;
+        for (int i = 0; i < c.ints; ++i)
+            EXPECT_EQ(b.set.ints[i], 100 - 7 * i) << label << " at " << i;
+        for (int i = 0; i < c.doubles; ++i)
+            EXPECT_EQ(b.set.doubles[i], 0.25 * i - 3.0) << label << " at " << i;
+        for (int i = 0; i < c.texts; ++i)
+            EXPECT_STREQ(b.set.strings[i], ("Stab " + std::to_string(i)).c_str()) << label;
+        std::fclose(f);
+    }
+}
+
+TEST(ParamSet, TextsAreCutToNinetyNineCharactersWhenRead)
+{
+    struct Case {
+        int length;
+        int kept;
+    };
+    const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const Case& c : cases) {
+        FILE* f = Stream_With("0 0 1\n" + Quoted(std::string(c.length, 't')) + "\n");
+        ASSERT_NE(f, nullptr);
+        Set_Guard g;
+        ASSERT_EQ(Param_Set_Read(f, 0, 0, 0, &g.set, 1), 1) << c.length;
+        ASSERT_EQ(g.set.string_count, 1) << c.length;
+        EXPECT_STREQ(g.set.strings[0], std::string(c.kept, 't').c_str()) << c.length;
+        std::fclose(f);
+    }
+}
+
+TEST(ParamSet, LargestCountIsReadAndOneMoreIsRefused)
+{
+    // All announced values stand in the file, so that only the count can be
+    // the reason for the refusal.
+    struct Case {
+        const char* label;
+        std::string before;  // counts before and behind the one too large
+        std::string behind;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"integers", "", " 0 0\n", " 7"},
+        {"doubles", "0 ", " 0\n", " 1.5"},
+        {"texts", "0 0 ", "\n", Quoted("a") + "\n"},
+    };
+    for (const Case& c : cases) {
+        std::string input = c.before + std::to_string(PARAM_SET_MAX_COUNT + 1) + c.behind;
+        for (int i = 0; i < PARAM_SET_MAX_COUNT + 1; ++i) input += c.value;
+        FILE* f = Stream_With(input + "\n");
+        ASSERT_NE(f, nullptr);
+        Set_Guard g;
+        EXPECT_EQ(Param_Set_Read(f, 0, 0, 0, &g.set, 1), 0) << c.label;
+        std::fclose(f);
+    }
+
+    std::string input = std::to_string(PARAM_SET_MAX_COUNT) + " 0 0\n";
+    for (int i = 0; i < PARAM_SET_MAX_COUNT - 1; ++i) input += " 7";
+    FILE* f = Stream_With(input + " 8\n");
+    ASSERT_NE(f, nullptr);
+    Set_Guard g;
+    ASSERT_EQ(Param_Set_Read(f, 0, 0, 0, &g.set, 1), 1);
+    ASSERT_EQ(g.set.int_count, PARAM_SET_MAX_COUNT);
+    EXPECT_EQ(g.set.ints[0], 7);
+    EXPECT_EQ(g.set.ints[PARAM_SET_MAX_COUNT - 1], 8);
+    std::fclose(f);
+}
+
 TEST(ParamSet, ReaderRefusesDamagedFiles)
 {
     struct Case {
@@ -473,6 +617,11 @@
         {"count beyond the limit", "2000000 0 0\n"},
         {"fewer integers", "2 0 0\n 5\n"},
         {"integer does not fit", "1 0 0\n 3000000000\n"},
+        // the first numbers outside the int range
+        {"integer one too large", "1 0 0\n 2147483648\n"},
+        {"integer one too small", "1 0 0\n -2147483649\n"},
+        {"negative double count", "0 -1 0\n"},
+        {"negative text count", "0 0 -1\n"},
         {"fewer doubles", "0 2 0\n 1.5 x\n"},
         {"fewer texts", "0 0 2\n\xAE" "Stab\xAF\n"},
         {"text cut off by the end", "0 0 1\n\xAE" "Sta"},
@@ -534,6 +683,18 @@
     EXPECT_EQ(s->strings, nullptr);
     EXPECT_EQ(s->int_count, 0);
 
+    // The limit itself is a valid count of each kind; one more is refused.
+    ASSERT_EQ(Param_Set_Resize(s, PARAM_SET_MAX_COUNT, 0, 0), 1);
+    EXPECT_EQ(s->int_count, PARAM_SET_MAX_COUNT);
+    EXPECT_EQ(s->ints[PARAM_SET_MAX_COUNT - 1], 0);
+    ASSERT_EQ(Param_Set_Resize(s, 0, PARAM_SET_MAX_COUNT, PARAM_SET_MAX_COUNT), 1);
+    EXPECT_EQ(s->doubles[PARAM_SET_MAX_COUNT - 1], 0.0);
+    EXPECT_EQ(s->strings[PARAM_SET_MAX_COUNT - 1], nullptr);
+    ASSERT_EQ(Param_Set_Resize(s, 0, 0, 0), 1);
+    EXPECT_EQ(Param_Set_Resize(s, 0, PARAM_SET_MAX_COUNT + 1, 0), 0);
+    EXPECT_EQ(s->double_count, 0);
+    EXPECT_EQ(Param_Set_Resize(s, 0, 0, PARAM_SET_MAX_COUNT + 1), 0);
+    EXPECT_EQ(s->string_count, 0);
     EXPECT_EQ(Param_Set_Resize(s, PARAM_SET_MAX_COUNT + 1, 0, 0), 0);
     EXPECT_EQ(s->int_count, 0);
     EXPECT_EQ(Param_Set_Resize(nullptr, 1, 1, 1), 0);
@@ -674,6 +835,19 @@
     EXPECT_STREQ(s->strings[1], "alt1");
     EXPECT_STREQ(s->strings[2], "neu");
 
+    // The last place within the limit can be set; the next one is refused
+    // and leaves the count alone.
+    Set_Guard edge;
+    const int last[1] = {PARAM_SET_MAX_COUNT - 1};
+    ASSERT_EQ(Param_Set_Merge(&edge.set, values, nullptr, 1, last, nullptr, nullptr, 0, nullptr,
+                              nullptr, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(edge.set.int_count, PARAM_SET_MAX_COUNT);
+    EXPECT_EQ(edge.set.ints[PARAM_SET_MAX_COUNT - 1], 10);
+    const int behind[1] = {PARAM_SET_MAX_COUNT};
+    EXPECT_EQ(Param_Set_Merge(&edge.set, values, nullptr, 1, behind, nullptr, nullptr, 0, nullptr,
+                              nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(edge.set.int_count, PARAM_SET_MAX_COUNT);
+
     // A destination far beyond the limit is refused, not allocated.
     const int far[1] = {PARAM_SET_MAX_COUNT + 5};
     EXPECT_EQ(Param_Set_Merge(s, values, nullptr, 1, far, nullptr, nullptr, 0, nullptr, nullptr,
